Changing the columns of a list that already has rows damages those rows. Inserting a column in front of the others makes each row's item data read as 0. Inserting any column makes selected rows stop counting as selected. Rows added before the first column lose their text once that column arrives. DeleteColumn answers TRUE, yet the column stays. Inserting or deleting a column should leave item data, the other columns' texts and, while a column remains, the selection as they were. A deleted column should really go, with later columns moving left, and the parent should not be notified.

The trouble is in how the rows react when the set of columns changes under them. InsertColumn calls insertColumn on the list's model, DeleteColumn calls removeColumn, and neither does anything afterwards for the rows that already exist. A caller that sets up its columns first and fills the list later never notices. A caller that changes the columns of a filled list gets damaged rows.

The item data is the clearest case. SetItemData stores the value in column 0 under Qt::UserRole, and GetItemData reads it back from column 0. The value belongs to the row, but it lives in one cell. When a column is inserted at index 0, Qt shifts every cell one place to the right, and the user role goes with it. GetItemData then looks at the new, empty cell and answers 0.

Take a list with columns Name and Born and one row holding "first" and "1685", with item data 7. After InsertColumn(0, "No"), the 7 sits in column 1, so GetItemData(0) gives 0 today. It has to give 7. Callers typically use item data to identify a row, so a silent 0 is worse than a visible failure.

The selection suffers too. QItemSelectionModel selects cells, and both selectedRows and isRowSelected count a row only when all its selectable cells are selected. A column inserted anywhere adds an unselected cell to a selected row. The row therefore drops out of the count, although the user still sees most of it highlighted. Callers do search for the selected row with GetNextItem and LVNI_SELECTED, so they would probably get -1 here.

DeleteColumn has a different fault. QTreeWidget's model does not implement column removal, so removeColumn falls back to the QAbstractItemModel default, which does nothing and answers false. DeleteColumn ignores that answer, erases the entry in m_alignments and returns TRUE. In the example, DeleteColumn(0) leaves both columns on screen while m_alignments shrinks to a single entry, the one for Born. From then on the alignments no longer match the columns.

The item data should move out of the cells altogether. I could find the user role again after each insertion and put it back in column 0, but that keeps row data tied to a column and needs the same care in deletion. A small QTreeWidgetItem subclass, ListRow, with a DWORD_PTR member says what is meant. InsertItem creates the rows, so it makes ListRow objects, and SetItemData and GetItemData use the member directly. The default value 0 keeps today's answer for a row whose data was never set.

For deletion, the public call that does work is setColumnCount, which can only drop columns from the end. So I move everything right of the deleted column one place to the left: the heading with its alignment, the width, and each row's text and alignment. Then I drop the last column. Writing a model of my own would give true removal in the middle, but QTreeWidget does not accept a foreign model, so that would mean replacing the widget.

With the example row, DeleteColumn(0) then leaves one column headed Born, with Born's width and alignment, and "1685" as the text in column 0. The item data is still 7, because it no longer lives in a cell. The existing erase in m_alignments removes the entry at the same index, so that vector matches the columns again.

One detail of setColumnCount matters here. It shrinks the header but not the rows, so a row would keep its old last text beyond the last column. Reading that sub-item could return the stale text, and a column added later at the end would show it. I therefore empty the last cell of every row before the count goes down.

Insertion at the end can use setColumnCount as well, since it leaves the existing cells where they are. That also repairs rows inserted before there is any column. InsertItem puts their text in cell 0 even then, and today insertColumn(0) pushes that text to cell 1, where no column shows it. With setColumnCount(1) the text stays in cell 0 and appears under the first heading. Insertion between existing columns still goes through insertColumn, which shifts the later cells correctly.

Such early rows have no alignment on their text, because none was recorded when the text was set. InsertColumn therefore gives the new column's alignment to the cells of the rows already present. For a new column in the middle those cells are empty, so nothing visible changes until a text is set there.

Both operations need the selection kept, so I put that in one helper on the widget. It notes the selected rows, runs the change, and selects those rows again with the Rows flag, which extends to the new cell. Row numbers do not move when columns do, so they are safe to reuse. When the only column is deleted there is no cell left to select, and the selection ends with it.

The helper also has to mute the control. Dropping a column makes Qt deselect that column's cells through the selection model, and reselecting is another select call. Unmuted, both could be put to the parent as if the user had made them, and a refusal would disturb the change halfway. The class promises that changes made in code send nothing, and InsertItem already uses MuteScope for the same reason.

A test should fill a list with two columns and set item data and a selection. It should then insert in front, in the middle and at the end, checking GetItemData, GetItemText and GetSelectedCount each time. For deletion it should check the shifted texts and widths, a width of 0 for the dropped last index, and an empty text there. It should also cover a row inserted before the first column, and a parent that records LVN_ITEMCHANGING and must receive none. One limit remains: if the user has dragged headings into another order, deletion keeps the visual places by column index, which I accept for a report list.

@@ -84,6 +84,21 @@
     bool m_restoring = false;
 };
 
+/// A row of the list. Its item data belongs to the row and not to a cell, so it stays the same
+/// when columns are inserted or deleted.
+class ListRow final : public QTreeWidgetItem {
+public:
+    DWORD_PTR m_data = 0;
+};
+
+/// Gives the cell of item in column to the text and alignment of its cell in column from. A cell
+/// that was never set counts as empty.
+void CopyCell(QTreeWidgetItem& item, int from, int to)
+{
+    item.setData(to, Qt::DisplayRole, item.data(from, Qt::DisplayRole));
+    item.setData(to, Qt::TextAlignmentRole, item.data(from, Qt::TextAlignmentRole));
+}
+
 /// The list. A test's choice of an item acts as a click on it.
 class ListCtrlWidget final : public ui_detail::ScrollControlWidget<QTreeWidget> {
 public:
@@ -100,6 +115,24 @@
         selectionModel()->setCurrentIndex(indexFromItem(row), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
         return true;
+    }
+
+    // Null for an index with no row. Every row is a ListRow, since InsertItem makes them all.
+    ListRow* RowAt(int index) const { return static_cast<ListRow*>(topLevelItem(index)); }
+
+    // Runs a change of the columns and keeps the selected rows selected. Qt counts a row as
+    // selected only when all its cells are, so a new column would otherwise unselect every row.
+    // Muted, because Qt and the reselection below both go through the model's select, and the
+    // parent is not asked about changes made in code.
+    template <class Change> void ChangeColumns(Change change)
+    {
+        const ui_detail::MuteScope mute(this);
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        change();
+        // Only the row numbers are used, which a change of the columns does not move.
+        for (const QModelIndex& row : selected)
+            selectionModel()->select(model()->index(row.row(), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     /// The alignment of each column's texts.
@@ -223,7 +256,18 @@
     if (!list || column < 0)
         return -1;
     const int at = std::min(column, list->columnCount());
-    list->model()->insertColumn(at);
+    list->ChangeColumns([list, at] {
+        // A higher column count leaves the rows' cells where they are, so rows inserted before
+        // the first column keep their text in it. insertColumn moves the cells from at onwards
+        // one column to the right.
+        if (at == list->columnCount())
+            list->setColumnCount(at + 1);
+        else
+            list->model()->insertColumn(at);
+    });
+    // Rows already there take the new column's alignment; later ones get it with their text.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setTextAlignment(at, AlignmentOf(format));
     // A null heading becomes an empty one.
     list->headerItem()->setText(at, QString::fromUtf8(heading ? heading : ""));
     list->headerItem()->setTextAlignment(at, AlignmentOf(format));
@@ -241,7 +285,25 @@
     ListCtrlWidget* list = ListOf(this);
     if (!list || column < 0 || column >= list->columnCount())
         return FALSE;
-    list->model()->removeColumn(column);
+    // QTreeWidget can drop columns only from its end, so everything right of the deleted column
+    // first moves one column to the left. Example: deleting column 0 of 3 moves 1 to 0 and 2 to
+    // 1, then drops 2.
+    const int last = list->columnCount() - 1;
+    list->ChangeColumns([list, column, last] {
+        for (int to = column; to < last; ++to) {
+            CopyCell(*list->headerItem(), to + 1, to);
+            list->setColumnWidth(to, list->columnWidth(to + 1));
+        }
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem& row = *list->topLevelItem(i);
+            for (int to = column; to < last; ++to)
+                CopyCell(row, to + 1, to);
+            // Rows do not shrink with the column count, so the last text is emptied here; a
+            // column added later would show it again.
+            row.setText(last, QString());
+        }
+        list->setColumnCount(last);
+    });
     // Erased at the same index so m_alignments stays parallel to the columns.
     list->m_alignments.erase(list->m_alignments.begin() + column);
     return TRUE;
@@ -273,7 +335,7 @@
     // Muted, so the selection changes the insertion causes are neither judged nor sent to the
     // parent.
     const ui_detail::MuteScope mute(list);
-    list->insertTopLevelItem(at, new QTreeWidgetItem());
+    list->insertTopLevelItem(at, new ListRow());
     // Column 0 is always accepted, even with no columns yet, so setting the first text here cannot
     // fail.
     SetItemText(at, 0, text);
@@ -334,22 +396,20 @@
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
     ListCtrlWidget* list = ListOf(this);
-    QTreeWidgetItem* row = list ? list->topLevelItem(item) : nullptr;
+    ListRow* row = list ? list->RowAt(item) : nullptr;
     if (!row)
         return FALSE;
-    // Stored in column 0 under the user role as a 64-bit value, so a pointer-sized value survives
-    // the round trip.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(quint64(data)));
+    // Held by the row itself rather than by a cell, so no change of the columns moves it.
+    row->m_data = data;
     return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
     const ListCtrlWidget* list = ListOf(this);
-    const QTreeWidgetItem* row = list ? list->topLevelItem(item) : nullptr;
-    // 0 for a missing row and for a row whose data was never set, since an empty QVariant converts
-    // to 0.
-    return row ? DWORD_PTR(row->data(0, Qt::UserRole).toULongLong()) : 0;
+    const ListRow* row = list ? list->RowAt(item) : nullptr;
+    // 0 for a missing row and for a row whose data was never set.
+    return row ? row->m_data : 0;
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const
